The output format of a decode channel is worked out again wherever it is needed. Frame size, the step between bytes, sample frames and stream time, and the default channel order are spelled out by hand in length calculation, frame trimming, reading and seeking, mostly behind casts. The code that takes a decoded frame also carries the whole resampler setup inline. State these facts once, beside the channel's own data, and make the frame-taking code easier to follow. Lengths, positions, returned audio and failure results must stay exactly as they are.

A channel hands out one fixed format: interleaved 16-bit samples at the channel's rate, in the default order for its channel count. Three units follow from that. Callers of the library count bytes, the trimming after a seek counts sample frames, and FFmpeg counts ticks of the stream's time base. The present code has one helper for all this, `FrameBytes()`, which returns an `int`. Every other step between the units is written out at the place that needs it.

The `int` result is the first source of noise. `lengthBytes` needs it as a `std::uint64_t`, `TakeFrame` as a `std::size_t`, `BASS_ChannelGetData` as a `BASS_DWORD` and `BASS_ChannelSetPosition` as a `BASS_QWORD`, twice. The casts hide simple arithmetic. They also force a reader to check, at each site, that the signedness and width are right before looking at what the line is for.

The second repetition is the time base. The length calculation rescales `stream->duration` from `stream->time_base` to `AVRational{1, ch->rate}`, and `FramesBeforeTarget` does the same with `f->pts`. The seek goes the opposite way, from frames to `stream->time_base`. The two rationals are easy to swap, and `av_rescale_q` accepts them in either order without complaint, so I want each direction to have a name and to exist in one place.

The third is the channel order. `IsChannelFormat` asks FFmpeg for the default layout to decide whether a frame can be copied directly, and `TakeFrame` asks for it again as the resampler's output layout. Those two answers have to agree, because otherwise copied audio and converted audio could come out in different orders. One function that supplies both makes that dependence explicit.

I put the conversions on `Channel`, because `rate`, `channels`, `format` and `streamIndex` are its members and the conversions need nothing else. `FramesToBytes` and `BytesToFrames` cover the byte side, `StreamTimeToFrames` and `FramesToStreamTime` cover the FFmpeg side, and `StandardLayout` gives the order. Free functions would also work, but `FrameBytes()` is already a member, and splitting the set in two would only give a reader another place to look.

The width needs a decision. The length calculation multiplies in 64 bits today, so making `FramesToBytes` return `std::size_t` would cut long files short on a platform where that type has 32 bits. I therefore use `std::uint64_t` for byte counts and `std::int64_t` for frame counts. In `TakeFrame` the results feed sizes and pointer offsets for a single decoded frame, which are small, so the wider type does no harm there.

Converting bytes to a signed frame count must also hold at the top of the range, since a caller may pass any `BASS_QWORD` as a position. A frame takes at least 2 bytes, for mono, so the largest 64-bit value gives 2^63 - 1 frames, which still fits in `std::int64_t`. Multiplying back gives 2^64 - 2, the same value that subtracting the remainder gives now. The division needs a nonzero channel count, but so does the present modulo, so this asks for nothing new.

Take a seek to byte 441003 on a 16-bit stereo channel at 44100 Hz. The present lines subtract the remainder 3 to get 441000, compare that with `lengthBytes`, and then divide by 4 to get frame 110250. The new lines divide first, giving 110250, and multiply back to 441000 before the same comparison. With a time base of 1/44100, both versions seek to tick 110250. The range check still sees the rounded position, so a request a few bytes past the end that rounds down to the end is still accepted.

A read works the same way. A request for 4099 bytes of stereo loses its remainder of 3 today and becomes 4096. Under the new line it is 1024 whole frames, which is 4096 bytes again. A request for 3 bytes becomes 0 in both versions. The mask that drops the flag bits stays in front of the rounding, so the cast back to `BASS_DWORD` can never lose anything.

Trimming shows that the two branches of `TakeFrame` still match. Suppose the target is frame 1000 and a stereo frame of 1152 samples starts at 900, so that 100 frames have to go. The direct copy appends the bytes from offset 400 up to 4608, which is 4208 bytes. The resampling branch, if it also yields 1152 frames, keeps 1052 of them and moves 4208 bytes down from offset 400. Both results are the same as under the present arithmetic; only the `frameBytes` local and its casts go.

The remaining weight in `TakeFrame` is the resampler setup, a nested block with a long argument list and its own cleanup. I move it into `OpenResampler`, which reports success or failure and frees `ch.swr` when it fails. `TakeFrame` keeps the decision to set `ch.ended`, since that is about decoding and not about the resampler. The guard on `!ch.swr` stays in front of the call, so the resampler is still built once and then reused.

I considered going further and merging the direct copy with the conversion, by sending every frame through the resampler or by trimming both in a shared step. The first would give up the plain copy for 16-bit sources. The second would copy frames only to discard them, where the direct branch now just starts at a later offset. Neither makes the units clearer, so I leave both branches and their order alone.

One FFmpeg detail affects how the layout is used. Some versions of `swr_alloc_set_opts2` probably take the output layout as a non-const pointer, so `OpenResampler` keeps a plain local instead of a const one. Returning the layout by value is fine, because the default layouts carry no allocated channel map. I also start the structure zeroed, so that no unset member is copied out of `StandardLayout`.

No exported signature or result changes, so existing tests should pass as they are. A useful test pins the values that pass through the conversions. It checks that a 3 second stereo file at 44100 Hz reports 529200 bytes, that a 4099-byte read returns 4096 when enough audio remains, and that a seek to 441003 in a longer file reports 441000. Comparing audio read after a mid-packet seek with the same span read from the start covers trimming, ideally with one source that is copied and one that is resampled.

@@ -69,7 +69,30 @@
     }
     // Output samples are 16-bit in both the copy and the resampling path, so each channel takes 2
     // bytes and a stereo frame takes 4.
-    int FrameBytes() const { return channels * 2; }
+    std::uint64_t FrameBytes() const { return static_cast<std::uint64_t>(channels) * 2; }
+    // Size in bytes of a number of frames, which must not be negative.
+    std::uint64_t FramesToBytes(std::int64_t frames) const {
+        return static_cast<std::uint64_t>(frames) * FrameBytes();
+    }
+    // Whole frames in a number of bytes; a partial frame at the end is not counted. A frame takes
+    // at least 2 bytes, so the result fits for any 64-bit size.
+    std::int64_t BytesToFrames(std::uint64_t bytes) const {
+        return static_cast<std::int64_t>(bytes / FrameBytes());
+    }
+    // Converts a timestamp or duration of the audio stream from its time base to sample frames.
+    std::int64_t StreamTimeToFrames(std::int64_t time) const {
+        return av_rescale_q(time, format->streams[streamIndex]->time_base, AVRational{1, rate});
+    }
+    // The reverse: sample frames to the time base of the audio stream.
+    std::int64_t FramesToStreamTime(std::int64_t frames) const {
+        return av_rescale_q(frames, AVRational{1, rate}, format->streams[streamIndex]->time_base);
+    }
+    // Order of the channels in the output: the default one for their number.
+    AVChannelLayout StandardLayout() const {
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, channels);
+        return layout;
+    }
 };
 
 std::mutex g_lock;  // guards everything below
@@ -169,11 +192,10 @@
     // gives 132300 frames and lengthBytes 529200; with neither duration the length stays 0.
     std::int64_t frames = 0;
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-        frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, ch->rate});
+        frames = ch->StreamTimeToFrames(stream->duration);
     else if (ch->format->duration > 0)
         frames = av_rescale(ch->format->duration, ch->rate, AV_TIME_BASE);
-    ch->lengthBytes =
-        static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(ch->FrameBytes());
+    ch->lengthBytes = ch->FramesToBytes(frames);
     return ch;
 }
 
@@ -183,11 +205,10 @@
     // With no pts, or with no seek waiting to be trimmed, nothing is dropped.
     if (f->pts == AV_NOPTS_VALUE || ch.targetFrame <= 0)
         return 0;
-    const AVStream *stream = ch.format->streams[ch.streamIndex];
     // Converts the frame's pts from stream time base to sample frames, then clamps target minus
     // start to 0..frameCount. With target 1000, a frame of 1152 starting at 900 drops 100, one
     // starting past the target drops none, and one that ends before the target drops all of them.
-    const std::int64_t first = av_rescale_q(f->pts, stream->time_base, AVRational{1, ch.rate});
+    const std::int64_t first = ch.StreamTimeToFrames(f->pts);
     return std::min<std::int64_t>(std::max<std::int64_t>(ch.targetFrame - first, 0), frameCount);
 }
 
@@ -202,9 +223,23 @@
         return false;
     // Channel order matters as well as the count, so the layout is compared with the default order
     // for that number of channels.
-    AVChannelLayout standard;
-    av_channel_layout_default(&standard, ch.channels);
+    const AVChannelLayout standard = ch.StandardLayout();
     return av_channel_layout_compare(&f->ch_layout, &standard) == 0;
+}
+
+// Builds the resampler from the decoded frame, converting that frame's layout, sample format and
+// rate to the channel's. Returns false, and leaves no resampler, when it cannot be set up.
+bool OpenResampler(Channel &ch) {
+    AVFrame *f = ch.frame;
+    AVChannelLayout out = ch.StandardLayout();
+    if (swr_alloc_set_opts2(&ch.swr, &out, AV_SAMPLE_FMT_S16, ch.rate, &f->ch_layout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                            nullptr) < 0 ||
+        swr_init(ch.swr) < 0) {
+        swr_free(&ch.swr);
+        return false;
+    }
+    return true;
 }
 
 // Appends one decoded frame to the pending 16-bit bytes, dropping frames
@@ -213,32 +248,22 @@
 // the pending bytes.
 void TakeFrame(Channel &ch) {
     AVFrame *f = ch.frame;
-    const std::size_t frameBytes = static_cast<std::size_t>(ch.FrameBytes());
     if (f->nb_samples <= 0)
         return;
     if (IsChannelFormat(ch)) {
-        // Direct copy: data[0] holds the interleaved samples, so skipping frames is just an offset
-        // of skip times frameBytes into it.
+        // Direct copy: data[0] holds the interleaved samples, so skipping frames is just a byte
+        // offset into it.
         const std::int64_t skip = FramesBeforeTarget(ch, f->nb_samples);
         const std::uint8_t *data = f->data[0];
-        ch.pending.insert(ch.pending.end(), data + static_cast<std::size_t>(skip) * frameBytes,
-                          data + static_cast<std::size_t>(f->nb_samples) * frameBytes);
+        ch.pending.insert(ch.pending.end(), data + ch.FramesToBytes(skip),
+                          data + ch.FramesToBytes(f->nb_samples));
         return;
     }
-    // The resampler is built from the first frame that needs it, converting that frame's layout,
-    // sample format and rate to the channel's. If it cannot be set up, the channel is marked
-    // ended, so Refill stops instead of decoding frames it cannot use.
-    if (!ch.swr) {
-        AVChannelLayout out;
-        av_channel_layout_default(&out, ch.channels);
-        if (swr_alloc_set_opts2(&ch.swr, &out, AV_SAMPLE_FMT_S16, ch.rate, &f->ch_layout,
-                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(ch.swr) < 0) {
-            swr_free(&ch.swr);
-            ch.ended = true;
-            return;
-        }
+    // The resampler is built from the first frame that needs it. If it cannot be set up, the
+    // channel is marked ended, so Refill stops instead of decoding frames it cannot use.
+    if (!ch.swr && !OpenResampler(ch)) {
+        ch.ended = true;
+        return;
     }
     // swr_get_out_samples gives an upper bound that includes samples held inside the resampler.
     // Pending is grown by that much, converted into directly, then shrunk to what was kept.
@@ -246,7 +271,7 @@
     if (maxOut <= 0)
         return;
     const std::size_t oldSize = ch.pending.size();
-    ch.pending.resize(oldSize + static_cast<std::size_t>(maxOut) * frameBytes);
+    ch.pending.resize(oldSize + ch.FramesToBytes(maxOut));
     std::uint8_t *dst = ch.pending.data() + oldSize;
     const int done = swr_convert(
         ch.swr, &dst, maxOut, const_cast<const std::uint8_t **>(f->extended_data), f->nb_samples);
@@ -255,9 +280,8 @@
     // everything is dropped, kept is 0 and the resize removes the region.
     const std::int64_t kept = done > 0 ? done - FramesBeforeTarget(ch, done) : 0;
     if (kept > 0 && kept < done)
-        std::memmove(dst, dst + static_cast<std::size_t>(done - kept) * frameBytes,
-                     static_cast<std::size_t>(kept) * frameBytes);
-    ch.pending.resize(oldSize + static_cast<std::size_t>(kept) * frameBytes);
+        std::memmove(dst, dst + ch.FramesToBytes(done - kept), ch.FramesToBytes(kept));
+    ch.pending.resize(oldSize + ch.FramesToBytes(kept));
 }
 
 // Decodes until some bytes are pending or the stream has ended.
@@ -450,7 +474,7 @@
     length &= 0x0FFFFFFF;  // the high bits carry flags
     // Rounds the request down to whole frames so pendingOffset stays frame-aligned; 4099 bytes of
     // stereo become 4096.
-    length -= length % static_cast<BASS_DWORD>(ch->FrameBytes());
+    length = static_cast<BASS_DWORD>(ch->FramesToBytes(ch->BytesToFrames(length)));
     auto *out = static_cast<std::uint8_t *>(buffer);
     BASS_DWORD done = 0;
     // Copies from pending and refills it when used up. An empty refill means the stream has ended,
@@ -481,16 +505,14 @@
         return 0;
     // Positions are rounded down to whole frames. When the length is known, a position past the
     // end fails, while one exactly at the end is allowed.
-    position -= position % static_cast<BASS_QWORD>(ch->FrameBytes());
+    const std::int64_t frame = ch->BytesToFrames(position);
+    position = ch->FramesToBytes(frame);
     if (ch->lengthBytes > 0 && position > ch->lengthBytes)
         return 0;
-    const std::int64_t frame =
-        static_cast<std::int64_t>(position / static_cast<BASS_QWORD>(ch->FrameBytes()));
-    AVStream *stream = ch->format->streams[ch->streamIndex];
     // Rescales the target frame to stream time: 441000 bytes of 16-bit stereo at 44100 Hz is frame
     // 110250, or 2.5 s. The seek first tries the nearest earlier keyframe, then falls back to any
     // frame.
-    const std::int64_t ts = av_rescale_q(frame, AVRational{1, ch->rate}, stream->time_base);
+    const std::int64_t ts = ch->FramesToStreamTime(frame);
     if (av_seek_frame(ch->format, ch->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(ch->format, ch->streamIndex, ts, AVSEEK_FLAG_ANY) < 0)
         return 0;
